EllipseSpanBound can certify a span it should not when a radius and its axis have extreme, opposite magnitudes. A tiny radius on a very long axis, or a huge radius on a very short one, can describe an ordinary ellipse, yet the computed bend comes out too small, and a subnormal radius gets too little rounding allowance. Flattening would then drop points it needs. Make the bound hold for such pairs, and keep ordinary ellipses answered as today.

The constructor computes `a` as `s1 * s1 * length_squared(frame.x_axis)` and `b` likewise, so the radius and the axis are each squared before they meet. What matters geometrically is only their product, the half axis of the arc. When one factor is very small and the other very large, the squares leave the range of a double even though the half axis is unremarkable, and `bend_` stops being the upper bound that `middle_within` depends on to return true only where the answer is certain.

Take both radii as 1e-200 on perpendicular axes 1e150 long, with the origin at zero. Today `s1 * s1` underflows to 0, so `a`, `b` and `bend_` are all 0, while `largest` is 2e-50 and passes the 1e-100 check. The arc really has a radius of 1e-50. The opposite case fails more quietly: with `r1` 0.5 on (1, 0, 0) and `r2` 1e170 on (0, 1e-170, 0), `b` is infinity times zero, a NaN. `std::max(a, b)` returns its first argument when the comparison is false, so `bend_` becomes 0.5 although the second half axis is 1 long.

Multiplying each radius into its axis first cures both. The vectors `u` and `v` are the half axes themselves, and the same inequality applied to them gives a `bend_` of 1e-50 in the first case and 1 in the second. I could detect the bad squares and silence the bound instead, but that would give up on ellipses that are perfectly ordinary in size. If the half axes themselves are too long to square, `bend_` is still not finite and the existing check still rejects them.

The slack has a related gap. The points are computed as an axis times (radius times cosine or sine), so a subnormal inner product is rounded absolutely and the axis then magnifies that error. With `r2` 1e-320 on (1e300, 0, 0), `r1` zero and the origin at zero, the rounding can reach about 2.5e-24, while `slack_` is about 7e-35. The check on `largest` does not help, because 1e-20 is far above 1e-100.

That rounding is at most a unit roundoff of the smallest normal double, so counting each radius as at least that number in `reach` covers it. In the example `slack_` becomes about 1.6e-22. Normal radii are unchanged by the floor. A zero radius is raised too, which is slightly pessimistic but only matters on an enormous axis, and it errs on the safe side. The radius has to be the first argument of `std::max`, so that a NaN radius stays NaN and the bound stays silent.

For ordinary frames `bend_` can differ from today's value only by a few roundings. Some extreme pairs that were silent, such as the second example with its two axes swapped, now get a usable bound. Tests should pin the three examples with tolerances below the true deviation and expect false, and add a swapped huge-radius case with a generous tolerance that expects true.

@@ -9,27 +9,39 @@
 
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
+// Below this a rounding no longer shrinks with the value: it is absolute, at
+// most a unit roundoff of this number.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
 }  // namespace
 
 EllipseSpanBound::EllipseSpanBound(const Frame& frame, double r1, double r2) noexcept
 {
-    const double s1 = std::fabs(r1), s2 = std::fabs(r2);
-    // |r1 cos a x + r2 sin a y|^2 = r1^2 cos^2 a |x|^2 + r2^2 sin^2 a |y|^2 + 2 r1 r2 cos a sin a (x . y)
-    // is at most the larger of r1^2 |x|^2 and r2^2 |y|^2 plus |r1 r2 (x . y)|,
-    // which bounds the arc's offset from its centre and its speed alike.
-    const double a = s1 * s1 * length_squared(frame.x_axis), b = s2 * s2 * length_squared(frame.y_axis);
-    bend_ = std::sqrt(std::max(a, b) + std::fabs(s1 * s2 * dot(frame.x_axis, frame.y_axis)));
+    // The half axes u = r1 x and v = r2 y, multiplied out before anything is
+    // squared: a tiny radius on a long axis, or a huge one on a short axis, may
+    // give an ordinary half axis although the squares of the two factors
+    // underflow or overflow.
+    const Vec3 u = frame.x_axis * r1, v = frame.y_axis * r2;
+    // |cos a u + sin a v|^2 = cos^2 a |u|^2 + sin^2 a |v|^2 + 2 cos a sin a (u . v)
+    // is at most the larger of |u|^2 and |v|^2 plus |u . v|, which bounds the
+    // arc's offset from its centre and its speed alike.
+    bend_ = std::sqrt(std::max(length_squared(u), length_squared(v)) + std::fabs(dot(u, v)));
     // Every coordinate of a point is a sum of three terms whose sizes add up to
     // at most the largest of these; each rounding along the way (the sine or
     // cosine within an ulp, a product, two sums, then the midpoint, the
     // difference and the length) errs by a unit roundoff of it, about 21 in all.
+    // A radius times a sine or cosine may be subnormal, and a long axis then
+    // magnifies its absolute rounding: counting each radius as at least the
+    // smallest normal number covers that. A NaN radius stays NaN (first argument).
+    const double s1 = std::max(std::fabs(r1), kSmallestNormal);
+    const double s2 = std::max(std::fabs(r2), kSmallestNormal);
     const auto reach = [&](double o, double x, double y) { return std::fabs(o) + std::fabs(x) * s1 + std::fabs(y) * s2; };
     const double largest = reach(frame.origin.x, frame.x_axis.x, frame.y_axis.x) +
                            reach(frame.origin.y, frame.x_axis.y, frame.y_axis.y) +
                            reach(frame.origin.z, frame.x_axis.z, frame.y_axis.z);
     slack_ = 64 * kUnitRoundoff * largest;
-    // Tiny sizes would make roundings absolute rather than relative (subnormal
-    // numbers): the bound then stays silent.
+    // Where even the largest size is tiny, the roundings after that product would
+    // be absolute as well (subnormal numbers): the bound then stays silent.
     if (!std::isfinite(bend_) || !std::isfinite(largest) || !(largest >= 1e-100))
         bend_ = slack_ = std::numeric_limits<double>::quiet_NaN();
 }
